Pasting a large text copied in another X11 program silently yields nothing. When the owner of the CLIPBOARD selection announces that it will send its text in increments (INCR), the read is refused, although this is how owners normally hand over text that is too big for one property. Reading should accept such transfers and return the whole text, within the same one-second limit per request that applies today. A transfer that stalls or breaks off must count as a failed request, deliver no partial text and leave nothing behind that could disturb a later read.

The fault is in how a read treats the owner's answer. Once SelectionNotify arrives with a property, request returns whatever readProperty makes of it. readProperty sets ok only when the type is not incr_, the format is 8 and there is data. An INCR answer is only an announcement that pieces will follow, so ok is false and the request fails, even though the owner is ready to send everything.

For callers this failure looks the same as an empty clipboard. The core clipboard code decodes the data only if readText returns true, so a user who copies a long document elsewhere and pastes it here gets nothing and no explanation. Owners turn to INCR when a text exceeds what they can put in one request, so short texts work and long ones do not, which makes the behaviour look arbitrary.

The protocol itself is small. The requestor deletes the property that holds the announcement, and this tells the owner to begin. The owner then stores a piece, the requestor reads and deletes it, and this repeats until the owner stores an empty piece. XGetWindowProperty is already called with its delete argument set to True, so reading the announcement starts the transfer today as well. The present code simply walks away at that moment.

What is missing is a way to learn that a piece has been stored. The server reports this as PropertyNotify, but only to clients that selected PropertyChangeMask on the window, and the constructor creates window_ with a bare XCreateSimpleWindow. I move the creation into createWindow, which also selects that mask. It is a separate function because the window has to be created in a second situation, described below.

The wait loop in request is the next obstacle, because it recognises SelectionNotify and nothing else. Waiting for a piece needs the same draining of the queue, the same handling of unrelated events and the same polling, so a second copy of the loop would be wasteful. I turn the loop into waitFor, which takes a predicate and passes every event that does not match to handle. Other clients' events are therefore still handled while a long transfer is running, just as they are during the wait for the first answer.

readProperty needs a slightly richer result. It keeps its boolean, but it hands the property type back through a reference and appends to the string instead of assigning. When it returns false, the caller can tell an INCR announcement from a property that does not exist, whose type is None. The test for ok stays as it is, so an ordinary answer is judged by the same conditions as before.

receivePieces then waits for a PropertyNotify on window_ and property_ whose state is PropertyNewValue. The state matters, because our own deletions now produce PropertyNotify events too, with the state PropertyDelete. After each read it compares the size of the text with the size before, and an unchanged size after a successful read means the empty final piece. A piece that is not format 8 data ends the transfer as a failure.

One case needs care. If an owner appends two pieces before we read, the first read takes both and the second notification finds no property. Treating that as the end would cut the text short, and treating it as an error would lose it. Since readProperty reports None there, receivePieces just goes on waiting. A property that exists but is empty has a type, so the real end cannot be confused with this case.

As a concrete example, suppose another program owns 600000 bytes of UTF-8 and sends them as pieces of 250000, 250000 and 100000 bytes. Today readProperty sees the type INCR, ok is false and request returns false with bytes untouched. With the new lines the text grows to 250000, 500000 and 600000 bytes, the empty piece leaves it at 600000, and request returns true with all of it. An owner that stores "abcd" directly still gives those four bytes in both versions, because appending to an empty string equals assigning.

For the time limit I considered giving every piece its own second. That would help a slow connection, but an owner that keeps sending could then hold the caller, and the mutex, for as long as it liked, and the calling thread may well be the one that runs the user interface. I keep the single deadline of one second per request and let it cover the pieces as well. A local owner can pass on many pieces in that time, so this should be enough for ordinary large texts.

The deadline needs one extra check. waitFor computes the time left only after it has emptied the queue, so an owner whose next notification is always queued already would never run into it. receivePieces therefore compares monotonicNs() with the deadline itself after every notification. I leave the order inside waitFor alone, so that a first answer which is already queued when the limit expires is still accepted, as it is now.

An abandoned transfer must not leak into the next request. The owner may still be about to store a piece in the same property, and deleting the property beforehand could even prompt it to send another one. So when receivePieces fails, request destroys window_ and creates a new one, and late pieces have no window to land in. An owner that answers with INCR is never this window, so no selection of ours is lost. Using a new window for every read would be simpler to reason about, but owners that touch the window once more after a successful transfer would then meet errors for no good reason.

The text is collected in a local string and moved into bytes only when it is complete. A failed request thus leaves bytes as it was, which matches today's behaviour and keeps a half-received text from ever reaching a caller. The comment at the top also has to say that an answer can come in pieces. The header's description still says that INCR transfers are not taken, and that sentence should be corrected separately, since this change stays within the implementation.

A test should use a small X client that owns CLIPBOARD and answers with INCR. It should send two or three pieces and an empty one, and expect their exact concatenation. A second case should stop after the first piece, expect readText to return false, and then check that a fresh owner's short text is read correctly with nothing of the old piece in it. A third should append two pieces before the reader gets its turn. The existing checks between two of our own clipboards should hold unchanged, because our own side never announces INCR.

@@ -3,7 +3,9 @@
  * CLIPBOARD selection. In X11 a selection's data stays with its owner, so writeText only stores
  * the text and claims ownership, and a service thread hands it over whenever another client asks.
  * Reading goes the other way: the owner is asked to put its text in a property on our window, and
- * that property is then read. One mutex covers the connection and the owned text, so the thread
+ * that property is then read. A text too large for one property comes in pieces (INCR): the owner
+ * stores the next piece each time we delete the last one, and an empty piece ends the transfer.
+ * One mutex covers the connection and the owned text, so the thread
  * and callers take turns, and a caller waiting for an answer handles incoming requests itself. X
  * errors of these connections are swallowed by a process-wide handler that passes other
  * connections' errors on.
@@ -154,7 +156,7 @@
 private:
     explicit X11Clipboard(Display* display) : display_(display) {
         registerDisplay(display_, true);
-        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        window_ = createWindow();
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         utf8String_ = XInternAtom(display_, "UTF8_STRING", False);
         targets_ = XInternAtom(display_, "TARGETS", False);
@@ -166,6 +168,15 @@
         // Started last, because serve() needs the display, the atoms and stopFd_ from its first
         // pass.
         service_ = std::thread([this] { serve(); });
+    }
+
+    // The window is never mapped; it owns the selection and receives answers. Property changes are
+    // selected because they are the only sign that the next piece of an INCR answer is there.
+    Window createWindow() {
+        const Window window =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(display_, window, PropertyChangeMask);
+        return window;
     }
 
     // Service thread: answers requests while nobody else holds the connection.
@@ -272,19 +283,67 @@
         XDeleteProperty(display_, window_, property_);
         XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
         XFlush(display_);
+        // One limit for the whole answer, however many pieces it comes in.
         const int64_t deadline = monotonicNs() + 1000000000;
+        XEvent event;
+        const bool answered = waitFor(event, deadline, [this](const XEvent& e) {
+            return e.type == SelectionNotify && e.xselection.requestor == window_ &&
+                   e.xselection.selection == clipboard_;
+        });
+        if (!answered || event.xselection.property == None) return false;
+        std::string text;
+        Atom type = None;
+        bool complete = readProperty(type, text);
+        if (!complete && type == incr_) {
+            complete = receivePieces(text, deadline);
+            if (!complete) {
+                // The owner may still store pieces of the abandoned transfer. With the window gone
+                // they cannot mix with a later answer. No selection is lost, because an owner that
+                // answers with INCR is never this window.
+                XDestroyWindow(display_, window_);
+                window_ = createWindow();
+            }
+        }
+        if (complete) bytes = std::move(text);
+        return complete;
+    }
+
+    // Under mutex_: collects the pieces of an INCR answer, whose announcement has been read and
+    // deleted, until the owner stores an empty one. False when the transfer breaks off or the
+    // deadline passes; text then holds only a part.
+    bool receivePieces(std::string& text, int64_t deadline) {
+        for (;;) {
+            XEvent event;
+            // Our own deletions are reported too, with the state PropertyDelete.
+            const bool stored = waitFor(event, deadline, [this](const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.window == window_ &&
+                       e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue;
+            });
+            // waitFor looks at the clock only when the queue is empty, which a steady stream of
+            // pieces may never let happen.
+            if (!stored || monotonicNs() >= deadline) return false;
+            const size_t before = text.size();
+            Atom type = None;
+            if (readProperty(type, text)) {
+                if (text.size() == before) return true;
+            } else if (type != None) {
+                return false;
+            }
+            // No property at all: the previous read already took this piece along with its own.
+        }
+    }
+
+    // Under mutex_: waits until the deadline for an event that matches accepts and leaves it in
+    // event; all others go to handle().
+    template <class Matches>
+    bool waitFor(XEvent& event, int64_t deadline, Matches matches) {
         const int xfd = ConnectionNumber(display_);
         for (;;) {
             // The queue is drained before polling, because events already read from the socket
             // would not wake poll.
             while (XPending(display_) > 0) {
-                XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == SelectionNotify && event.xselection.requestor == window_ &&
-                    event.xselection.selection == clipboard_) {
-                    if (event.xselection.property == None) return false;
-                    return readProperty(bytes);
-                }
+                if (matches(event)) return true;
                 handle(event);
             }
             const int64_t left = deadline - monotonicNs();
@@ -296,17 +355,19 @@
         }
     }
 
-    bool readProperty(std::string& bytes) {
-        Atom type = None;
+    // Under mutex_: reads and deletes our property and appends its text to bytes. False when it
+    // held no text; type then tells an INCR announcement from a missing property (None).
+    bool readProperty(Atom& type, std::string& bytes) {
+        type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         const int status = XGetWindowProperty(display_, window_, property_, 0, LONG_MAX / 4, True,
                                               AnyPropertyType, &type, &format, &count, &after, &data);
-        // An INCR answer carries no text, only the announcement of a piecewise transfer, so it is
-        // refused. With format 8, count is a number of bytes.
+        // An INCR answer carries no text, only the announcement of a piecewise transfer, which the
+        // caller recognises by type. With format 8, count is a number of bytes.
         bool ok = status == Success && type != incr_ && format == 8 && data;
-        if (ok) bytes.assign(reinterpret_cast<const char*>(data), count);
+        if (ok) bytes.append(reinterpret_cast<const char*>(data), count);
         if (data) XFree(data);
         return ok;
     }
